The three device family views each spell out the same panel layout by hand, so what sets one family apart is scattered over positional booleans and family comparisons in shared helpers. The panel code also passes the family as a plain int, although the caption functions take a DeviceFamily. The delay captions follow the family stored in the form instead of the view being shown.

Please give each family view a single readable description of what it shows, use DeviceFamily throughout, and make the delay captions match the family whose view is laid out. Otherwise, the panel should look as it does now.

ShowFamily1View, ShowFamily2View and ShowFamily4View all perform the same sequence. Each shows a picture, sets the group box title from FamilyModelName, lays out the two switch tabs, shows the device rows, shows the live values, sets NoAnalogLabel and the two switch labels, and calls UpdateSwitchDiagram. The sequence is written out three times, and the real differences between the families are hidden inside it.

The differences are also kept in different places. The switch tabs already have a small record, SwitchTabLayout, whose fields are named at the point of use. The panel rows are decided inside ShowDeviceRows by comparing a family number, and the live values are three bare booleans. A call such as ShowLiveValues(*ui, true, false, false) says nothing until I look up the parameter order. To learn what the level device shows, I have to read its view, ShowDeviceRows and ShowLiveValues together.

The type of the family is a second problem. DelayCaptionTexts and ShowDeviceRows take an int, and the views pass constants such as kFamilyLevelDevice. The functions they depend on, DelayCaptionsFor, FamilyModelName and DelayPanelAvailable, are declared with DeviceFamily, which is a scoped enum. An int does not convert to a scoped enum implicitly, so the call to DelayCaptionsFor with an int does not fit its declaration. The panel should use DeviceFamily from end to end.

The third problem is a mixed source of truth. Each family view names its own family for the title and the rows, but asks for the delay captions with deviceFamily_, a member of the form. The two agree only if whoever calls the view has already stored the matching family. The read-out code calls these views, and it probably does store the family first, but the view has no reason to depend on that.

ShowFamily4View shows the effect. Suppose it runs while deviceFamily_ is still 0, its initial value. The title names the level device, but the captions are those for no family, which are "0.02s step" and "0 .. 5s". Once the captions come from the view's own family, the same call gives "1s step" and "0 .. 255s", which is right for a level device. When deviceFamily_ already holds 4, both ways give the same captions.

My approach is to extend the pattern SwitchTabLayout already sets. A FamilyView record holds the family, the picture, the panel rows, the two switch tab layouts, the live values and whether the missing analog output is noted. One function, LayOutFamilyView, applies the record. Each member function then fills in the record, does the little that is special to its family, and ends with UpdateSwitchDiagram as before.

I considered a constant table indexed by family, but much of the content is not constant. The pressure switch's tabs depend on switch1Present_ and switch2Present_, its live values depend on analogOutputPresent_, the level device's delay group depends on deviceIdentity_, and the unit text depends on the current choice. A table would cover only part of that and need a second mechanism for the rest. Building the record inside each member function handles both kinds of value in one place, and those functions already have access to the private state.

I also considered casting deviceFamily_ to DeviceFamily and leaving the caption source alone. That would settle the type but keep two sources for one fact. Taking the family from the record removes the cast and the dependency together. LayOutFamilyView can fetch the captions itself, because DelayCaptionTexts needs only the form's public Text function.

The panel rows become a PanelRows record. Its defaults describe the switch device: the pressure and temperature range rows are shown, and the programmer values and the analog output row are not. The level device turns the range rows off. The pressure switch turns everything on, and since the factory view passes the pressure switch family to ShowDeviceRows today, a small PressureSwitchRows function serves both. ShowDeviceRows then no longer needs to know any family.

One detail in the rows is easy to lose. ShowDeviceRows sets the text of PressureRangeUnitLabel even for the level device, whose pressure range row it then hides. I keep that, so the level view still supplies the pressure unit in its rows, while its switch tabs get an empty unit so that their unit labels stay hidden. These are two separate fields and should not be merged.

The switch labels can follow the tab field of each switch layout. Today the pressure switch sets Switch1Label and Switch2Label from the same flags it uses for the tabs, and the other two families show both tabs and both labels. The factory view is different: it hides the switch tabs yet shows the labels according to the present flags. It therefore keeps its own two calls and does not go through LayOutFamilyView.

Take a pressure switch with switch1Present_ true, switch2Present_ false and analogOutputPresent_ false. Today the first tab and Switch1Label are shown, the second tab and Switch2Label are hidden, pressure and voltage are hidden with their units, and NoAnalogLabel is visible. With the record, switch1.tab is true, switch2.tab is false, all three fields of the live values are false and noAnalogNote is true, so the window ends up the same.

Some steps stay outside the record because only one view performs them. The pressure switch view hides the bus address row, and the level view shows Morvik_unit_label and fills its caption. I do not give the record a bus address field, because the other two family views leave that row alone and a default of false would start hiding it there. UpdateSwitchDiagram also stays in the member functions, and it must remain the last call because laying out the switch tabs hides the diagram.

For tests, I would pin the visibility of each row, tab and live label after each family view, including the pressure switch with one switch and without an analog output. The new case is the level view called while deviceFamily_ is 0, which should show the one-second captions. The factory view deserves a check that all live values and the analog output row are still visible. The include also moves from device/identification.h to device/device_family.h, since the family type is what this code needs, and the opening comment has to say that the family now comes from the view.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the main window's device panel, switch tabs and live values to match the device
  * last read. ResetDeviceView returns the panel to its empty state; a family view or the factory
- * view then lays it out from state the form keeps: which switches and analog output exist, the
- * family and the factory mode. Small helpers group the widgets of one panel row so they are shown
+ * view then lays it out. A family view describes itself in one FamilyView record, filled from what
+ * its family always shows and from state the form keeps, such as which switches and analog output
+ * exist. Small helpers group the widgets of one panel row so they are shown
  * or hidden together. Each view ends with UpdateSwitchDiagram, which decides the diagram from the
  * selected switch function.
  */
@@ -11,7 +12,7 @@
 #include <QRadioButton>
 
 #include "app/tmain_form.h"
-#include "device/identification.h"
+#include "device/device_family.h"
 #include "ui_TMainForm.h"
 #include "view/diagram_pictures.h"
 #include "view/panel_captions.h"
@@ -92,7 +93,7 @@
 
 // DelayCaptionsFor gives the family's step and range message numbers, which are turned here into
 // texts in the current language.
-DelayCaptions DelayCaptionTexts(const TMainForm& form, int family) {
+DelayCaptions DelayCaptionTexts(const TMainForm& form, DeviceFamily family) {
   const DelayCaptionNumbers numbers = DelayCaptionsFor(family);
   return {form.Text(numbers.step), form.Text(numbers.range)};
 }
@@ -129,30 +130,80 @@
   SetTabVisible(pages, ui.ReadoutTabSheet, false);
 }
 
-// The panel rows every family shows, and those that depend on the family.
-void ShowDeviceRows(Ui::TMainForm& ui, int family, const QString& unit) {
+// The panel rows that depend on the family. The defaults are the switch device's.
+struct PanelRows {
+  bool programmerValues = false;
+  // The pressure and temperature range rows.
+  bool measuringRanges = true;
+  bool analogOutputRange = false;
+  // Put on the pressure range's unit label even where that row is hidden.
+  QString pressureUnit = {};
+};
+
+// The pressure switch's rows, which the factory view shows too.
+PanelRows PressureSwitchRows(const QString& unit) {
+  return {.programmerValues = true,
+          .measuringRanges = true,
+          .analogOutputRange = true,
+          .pressureUnit = unit};
+}
+
+// Shows the panel rows every family has, and of the others those that `rows` asks for.
+void ShowDeviceRows(Ui::TMainForm& ui, const PanelRows& rows) {
   SetVisible({ui.DeviceTypeLabel, ui.SoftwareVersionDeviceLabel, ui.SerialNumberHeadLabel,
               ui.SerialNumberLabel},
              true);
-  // The programmer values and the analog output row appear only for the pressure switch; the
-  // pressure and temperature rows appear for every family but the level device.
-  SetVisible(ProgrammerValues(ui), family == kFamilyPressureSwitch);
-  ui.PressureRangeUnitLabel->setText(unit);
-  SetVisible(PressureRangeRow(ui), family != kFamilyLevelDevice);
-  SetVisible(TemperatureRangeRow(ui), family != kFamilyLevelDevice);
-  SetVisible(AnalogOutputRangeRow(ui), family == kFamilyPressureSwitch);
-}
+  SetVisible(ProgrammerValues(ui), rows.programmerValues);
+  ui.PressureRangeUnitLabel->setText(rows.pressureUnit);
+  SetVisible(PressureRangeRow(ui), rows.measuringRanges);
+  SetVisible(TemperatureRangeRow(ui), rows.measuringRanges);
+  SetVisible(AnalogOutputRangeRow(ui), rows.analogOutputRange);
+}
+
+// Which labels of the live display a view shows; the voltage comes with its unit.
+struct LiveValues {
+  bool pressure = false;
+  bool pressureUnit = false;
+  bool voltage = false;
+};
 
 // The live display's value labels start empty; it fills them when it runs.
-void ShowLiveValues(Ui::TMainForm& ui, bool pressure, bool pressureUnit, bool voltage) {
+void ShowLiveValues(Ui::TMainForm& ui, const LiveValues& live) {
   // The values are cleared before visibility is set, so a label that is shown again carries no
   // reading from another device.
   ui.PressureLabel->clear();
   ui.VoltageLabel->clear();
-  ui.PressureLabel->setVisible(pressure);
-  ui.PressureUnitLabel->setVisible(pressureUnit);
-  SetVisible({ui.VoltageLabel, ui.VoltageUnitLabel}, voltage);
+  ui.PressureLabel->setVisible(live.pressure);
+  ui.PressureUnitLabel->setVisible(live.pressureUnit);
+  SetVisible({ui.VoltageLabel, ui.VoltageUnitLabel}, live.voltage);
   SetVisible(SwitchStatePictures(ui), false);
+}
+
+// What sets one family's view apart from the others.
+struct FamilyView {
+  // Gives the model name in the panel's title and the delay captions.
+  DeviceFamily family = DeviceFamily::kNone;
+  QWidget* picture = nullptr;
+  PanelRows rows = {};
+  SwitchTabLayout switch1 = {};
+  SwitchTabLayout switch2 = {};
+  LiveValues live = {};
+  // NoAnalogLabel, for a device that lacks its family's analog output.
+  bool noAnalogNote = false;
+};
+
+// Applies `view` to the window; each switch's label in the live display is shown with its tab. The
+// diagram is left hidden, so the caller ends with UpdateSwitchDiagram.
+void LayOutFamilyView(const TMainForm& form, Ui::TMainForm& ui,
+                      const std::array<SwitchTabWidgets, 2>& tabs, const FamilyView& view) {
+  view.picture->show();
+  ui.DeviceInformationGroupBox->setTitle(QString::fromUtf8(FamilyModelName(view.family).data()));
+  LayOutSwitchTabs(tabs, ui, view.switch1, view.switch2, DelayCaptionTexts(form, view.family));
+  ShowDeviceRows(ui, view.rows);
+  ShowLiveValues(ui, view.live);
+  ui.NoAnalogLabel->setVisible(view.noAnalogNote);
+  ui.Switch1Label->setVisible(view.switch1.tab);
+  ui.Switch2Label->setVisible(view.switch2.tab);
 }
 
 }  // namespace
@@ -205,58 +256,58 @@
 // Each switch tab's visibility follows whether that switch was found, so a device with one switch
 // shows one tab.
 void TMainForm::ShowFamily1View() {
-  ui->LX1Image->show();
-  ui->DeviceInformationGroupBox->setTitle(
-      QString::fromUtf8(FamilyModelName(kFamilyPressureSwitch).data()));
   const QString unit = PressureUnitQText();
-  LayOutSwitchTabs(switchTabs_, *ui,
-                   {.tab = switch1Present_, .typeLabel = true, .delayGroup = true, .unit = unit},
-                   {.tab = switch2Present_, .typeLabel = true, .delayGroup = true, .unit = unit},
-                   DelayCaptionTexts(*this, deviceFamily_));
-  ShowDeviceRows(*ui, kFamilyPressureSwitch, PressureUnitQText());
-  SetVisible(BusAddressRow(*ui), false);
   // Without an analog output, the pressure and voltage values stay hidden and NoAnalogLabel is
   // shown in their place.
-  ShowLiveValues(*ui, analogOutputPresent_, analogOutputPresent_, analogOutputPresent_);
-  ui->NoAnalogLabel->setVisible(!analogOutputPresent_);
-  ui->Switch1Label->setVisible(switch1Present_);
-  ui->Switch2Label->setVisible(switch2Present_);
+  const FamilyView view{
+      .family = DeviceFamily::kPressureSwitch,
+      .picture = ui->LX1Image,
+      .rows = PressureSwitchRows(unit),
+      .switch1 = {.tab = switch1Present_, .typeLabel = true, .delayGroup = true, .unit = unit},
+      .switch2 = {.tab = switch2Present_, .typeLabel = true, .delayGroup = true, .unit = unit},
+      .live = {.pressure = analogOutputPresent_,
+               .pressureUnit = analogOutputPresent_,
+               .voltage = analogOutputPresent_},
+      .noAnalogNote = !analogOutputPresent_};
+  LayOutFamilyView(*this, *ui, switchTabs_, view);
+  SetVisible(BusAddressRow(*ui), false);
   UpdateSwitchDiagram();
 }
 
 void TMainForm::ShowFamily2View() {
-  ui->QM4Image->show();
-  ui->DeviceInformationGroupBox->setTitle(
-      QString::fromUtf8(FamilyModelName(kFamilySwitchDevice).data()));
+  const QString unit = PressureUnitQText();
   // The designated initializers leave typeLabel and delayGroup false, so the switch device shows
   // neither a type label nor a delay group, and both tabs share one layout.
-  const SwitchTabLayout layout{.tab = true, .unit = PressureUnitQText()};
-  LayOutSwitchTabs(switchTabs_, *ui, layout, layout, DelayCaptionTexts(*this, deviceFamily_));
-  ShowDeviceRows(*ui, kFamilySwitchDevice, PressureUnitQText());
-  ShowLiveValues(*ui, true, true, false);
-  ui->NoAnalogLabel->hide();
-  SetVisible({ui->Switch1Label, ui->Switch2Label}, true);
+  const SwitchTabLayout layout{.tab = true, .unit = unit};
+  const FamilyView view{.family = DeviceFamily::kSwitchDevice,
+                        .picture = ui->QM4Image,
+                        .rows = {.pressureUnit = unit},
+                        .switch1 = layout,
+                        .switch2 = layout,
+                        .live = {.pressure = true, .pressureUnit = true}};
+  LayOutFamilyView(*this, *ui, switchTabs_, view);
   UpdateSwitchDiagram();
 }
 
 void TMainForm::ShowFamily4View() {
-  ui->MV1Image->show();
-  ui->DeviceInformationGroupBox->setTitle(
-      QString::fromUtf8(FamilyModelName(kFamilyLevelDevice).data()));
   // The level device's delay group depends on its software version through DelayPanelAvailable,
   // and the empty unit hides the switch points' unit labels.
   const SwitchTabLayout layout{
       .tab = true,
-      .delayGroup = DelayPanelAvailable(kFamilyLevelDevice, deviceIdentity_),
+      .delayGroup = DelayPanelAvailable(DeviceFamily::kLevelDevice, deviceIdentity_),
       .unit = QString()};
-  LayOutSwitchTabs(switchTabs_, *ui, layout, layout, DelayCaptionTexts(*this, deviceFamily_));
-  ShowDeviceRows(*ui, kFamilyLevelDevice, PressureUnitQText());
+  // The live pressure is shown without the pressure unit.
+  const FamilyView view{
+      .family = DeviceFamily::kLevelDevice,
+      .picture = ui->MV1Image,
+      .rows = {.measuringRanges = false, .pressureUnit = PressureUnitQText()},
+      .switch1 = layout,
+      .switch2 = layout,
+      .live = {.pressure = true}};
+  LayOutFamilyView(*this, *ui, switchTabs_, view);
   ui->Morvik_unit_label->show();
   // The unit caption is filled after the label is shown, in the current language and unit choice.
   ShowLevelUnitCaption();
-  ShowLiveValues(*ui, true, false, false);
-  ui->NoAnalogLabel->hide();
-  SetVisible({ui->Switch1Label, ui->Switch2Label}, true);
   UpdateSwitchDiagram();
 }
 
@@ -272,9 +323,9 @@
   SetTabVisible(pages, ui->ProgrammingTabSheet, true);
   SetTabVisible(pages, ui->ReadoutTabSheet, true);
 
-  ShowDeviceRows(*ui, kFamilyPressureSwitch, PressureUnitQText());
+  ShowDeviceRows(*ui, PressureSwitchRows(PressureUnitQText()));
   SetVisible(BusAddressRow(*ui), true);
-  ShowLiveValues(*ui, true, true, true);
+  ShowLiveValues(*ui, {.pressure = true, .pressureUnit = true, .voltage = true});
   ui->Switch1Label->setVisible(switch1Present_);
   ui->Switch2Label->setVisible(switch2Present_);
   SetVisible(AddressWidgets(*ui), true);
